With `--eig` and `--rtol`, small eigenvalues lose the accuracy the user asked for when they are printed. The number of decimals treats the relative tolerance as an absolute one, so an eigenvalue near 1e-5 found to `--rtol 1e-6` shows only two significant digits. When `--tol` is given as well, `--rtol` does not affect the decimals at all. Without `--digits`, the line and table output should show each eigenvalue with the decimals its relative tolerance calls for, as far as its estimate supports them and up to the 17-decimal limit. No eigenvalue should get fewer decimals than today, and `--digits` must still decide when given.

In `runEigen`, one `target` is chosen for the whole run: `o.tol` if it is positive, otherwise `o.rtol`, or `EigenSettings::defaultTol` when no tolerance was asked for. That target becomes a count of decimals through `log10`, and `writeValues` prints every eigenvalue with `%.*f` and this single count. For an absolute tolerance this is right, because decimals in fixed notation are an absolute measure. For a relative tolerance it is right only when the eigenvalue happens to have a size of about 1.

The cause is therefore that `o.rtol` goes into the logarithm without being multiplied by the size of the value. Below a size of 1, each further power of ten costs one significant digit on the printed line. Small eigenvalues are ordinary here: with p and w equal to 1, q equal to 0 and y given as 0 at both ends, the lowest one is pi^2 divided by the square of the interval's length, so a long interval is enough to produce them.

Take that problem on an interval of length 1000 with `--rtol 1e-6`. The lowest eigenvalue is about 9.8696044e-6. The present code computes 1 + 6 = 7 decimals and prints 0.0000099, which is two significant digits, beside an estimate that can be near 1e-12. The relative tolerance allows an error of about 9.87e-12, whose negative logarithm is just above 11. That rounds up to 12, and one more gives 13 decimals, so the value should read 0.0000098696044.

The second fault appears when both tolerances are given, because the absolute one then decides alone. With `--tol 1e-3 --rtol 1e-8` and an eigenvalue of 9.8696044011, the present code prints 9.8696. The relative tolerance allows about 9.87e-8, and if the estimate is no larger than that, nine decimals are justified and the output becomes 9.869604401. The solver has done that work already, and only the printing discards it.

I split the calculation into three small functions. `decimalsFor` holds the existing formula, which takes one decimal more than the error needs and keeps the result within 3 and `maxDigits`. `leastDecimals` makes the choice that `runEigen` makes today, including `--digits`. `valueDecimals` starts from that number and raises it for one eigenvalue when `o.rtol` times its magnitude calls for more. Because it takes the maximum of the two, no eigenvalue can be printed with fewer decimals than it gets now.

I considered computing one larger count for the whole list, for instance from the smallest eigenvalue. That would keep the decimal points aligned, but it would also give the large eigenvalues decimals that their relative tolerance does not cover. The `target` field in the solver's report has a similar drawback, since it is a single number for all values. The need depends on the size of each value, so the count belongs to each value.

Switching the column to significant digits with a `%g` style would also solve the problem, but it would change the look of every line, including runs with `--tol` or with no tolerance, where fixed decimals are correct. Scripts may read those lines, so I prefer to keep fixed notation and add decimals only where they are missing. The CSV and JSON outputs already write eigenvalues with `%.17g`, so they do not have this problem and need no change in their numbers.

More decimals are useful only if the value is known that well. An eigenvalue that did not meet its tolerance can have an estimate much larger than `o.rtol` times its size, and printing down to the requested error would then show noise. `valueDecimals` therefore uses the larger of the allowed error and `v.estimate`. This also means that I need not rely on exactly how the solver combines the two tolerances, because the estimate limits the result in either case.

An eigenvalue that is really 0 needs separate care. With slope conditions at both ends and q equal to 0, the lowest eigenvalue is 0, and the computed number may be something like 2e-13 with an estimate of 5e-12. A relative tolerance means nothing there. When the estimate is not smaller than the magnitude, the function returns the least count, so `--rtol 1e-6` still prints 0.0000000. I write the test as a negated less-than, so a NaN estimate takes the same path.

The conversion to `int` also deserves attention. Today the ceiling of the logarithm is cast first and the bounds are applied afterwards, which is undefined behaviour if the logarithm is infinite. The error now depends on computed numbers and not only on options, so I apply the bounds in `double` and convert last. For finite inputs in the normal range the result is the same as before: 1e-6 still gives 7, and 0.5 still gives 2, raised to 3.

The upper limit of `maxDigits`, which is 17, stays. An eigenvalue of 1e-15 with `--rtol 1e-6` would need more decimals than that, and it gets 17 and no more. That is still better than the 7 it gets now, and 17 remains the most the automatic choice can produce. A user who needs more can take the `%.17g` numbers from CSV or JSON.

The eigenfunction columns keep their present rule, which is the run's count raised to at least 7. They have no estimate beside them that could justify further decimals, so I do not extend the relative rule to them. Since `leastDecimals` returns what `digits` holds today, those columns do not change. I compute the count once before the loop over the nodes, because there is no reason to take a logarithm at every node.

With the options passed to `writeValues`, neither it nor `writeFunctions` needs a `digits` argument, and `runEigen` no longer computes one. Both are in the file's unnamed namespace, so no other file can call them, and `runEigen` keeps its signature for `app.cpp`. The comment saying that the absolute tolerance decides when both are given would become false, so the description of `leastDecimals` replaces it with the new rule. The comment on JSON should name `--digits`, as there is no such parameter any more.

Tests should pin the long interval with `--rtol 1e-6` in both the line and the table format, and check that the printed value agrees with pi^2/1e6 to the relative tolerance. Further cases are both tolerances together, `--digits` overriding them, a zero eigenvalue keeping 7 decimals, and a run with only `--tol` printing as before. The visible effect for existing users is that eigenvalues smaller than 1 may gain decimals under `--rtol`, and larger ones may too when a looser `--tol` is also given. Any test that fixes such a line to the shorter text still has to be checked.

@@ -5,7 +5,9 @@
  * never mix. The order in runEigen matters: a formula or solver fault returns before the output
  * file is opened, and that file is committed only after a flush without error and with every
  * eigenvalue within tolerance. The line format prints the eigenvalues alone; the other formats
- * print the eigenfunctions too.
+ * print the eigenfunctions too. Without --digits, the line and the table show each eigenvalue with
+ * the decimals its own tolerance needs, so that a small one found to --rtol keeps its significant
+ * digits.
  */
 #include "eigen_cli.h"
 
@@ -91,17 +93,50 @@
     }
 }
 
-void writeValues(std::FILE* out, const EigenResult& r, int digits, const char* prefix) {
+// The decimals that show a number whose error is about `error`: one more than the error needs, kept
+// within 3 and maxDigits. 1e-6 gives 1 + 6 = 7, and 0.5 gives 2, raised to 3. Subtracting 1e-9
+// stops a logarithm that rounds to just above 6 from being taken up to 7.
+int decimalsFor(double error) {
+    const double needed = 1 + std::ceil(-std::log10(error) - 1e-9);
+    // Bounded before the conversion: the logarithm of 0 is infinite, which no int can hold.
+    return static_cast<int>(std::min<double>(maxDigits, std::max(3.0, needed)));
+}
+
+// The decimals that hold for the whole run: --digits when given, else those of the tolerance taken
+// as an absolute error. When both tolerances are given it is --tol's; what --rtol asks beyond that
+// depends on the size of each eigenvalue, see valueDecimals.
+int leastDecimals(const Options& o) {
+    if (o.digitsGiven) return o.digits;
+    if (!o.refine()) return decimalsFor(EigenSettings::defaultTol);
+    return decimalsFor(o.tol > 0 ? o.tol : o.rtol);
+}
+
+// The decimals of one eigenvalue: never fewer than leastDecimals, and more where --rtol allows an
+// error smaller than that shows. With --rtol 1e-6, 9.8696e-6 may be wrong by about 1e-11 and gets
+// 13 decimals; the 7 of the run would leave it two significant digits.
+int valueDecimals(const Options& o, const Eigenvalue& v) {
+    const int least = leastDecimals(o);
+    if (o.digitsGiven || !(o.rtol > 0)) return least;
+    const double size = std::fabs(v.value);
+    // A value that its estimate does not tell from 0 has no significant digits to keep. Written
+    // so that an estimate that is NaN ends here too.
+    if (!(v.estimate < size)) return least;
+    // Decimals past the estimate would show noise, as for a value that did not meet its tolerance.
+    const double error = std::max(o.rtol * size, v.estimate);
+    return std::max(least, decimalsFor(error));
+}
+
+void writeValues(std::FILE* out, const Options& o, const EigenResult& r, const char* prefix) {
     for (const Eigenvalue& v : r.values)
-        std::fprintf(out, "%s%u  %.*f  %.1e%s\n", prefix, v.index, digits, v.value, v.estimate,
+        std::fprintf(out, "%s%u  %.*f  %.1e%s\n", prefix, v.index, valueDecimals(o, v), v.value, v.estimate,
                      v.met ? "" : "  not met");
 }
 
 // Needs r.x and r.functions filled, which runEigen requests for every format but line. Each
 // function must hold one value per node of r.x.
-void writeFunctions(std::FILE* out, const Options& o, const EigenResult& r, int digits) {
+void writeFunctions(std::FILE* out, const Options& o, const EigenResult& r) {
     if (o.format == Format::json) {
-        // JSON ignores digits: 17 significant digits let eigenvalues and function values read back
+        // JSON ignores --digits: 17 significant digits let eigenvalues and function values read back
         // as the same doubles.
         std::fprintf(out, "{\"eigenvalues\": [");
         for (size_t k = 0; k < r.values.size(); ++k) {
@@ -136,15 +171,17 @@
         std::fprintf(out, "\n");
     } else {
         std::fprintf(out, "%s\n# index lambda estimate\n", title(o, r).c_str());
-        writeValues(out, r, digits, "# ");
+        writeValues(out, o, r, "# ");
         std::fprintf(out, "# eigenfunctions normalised to int w*y^2 = 1; columns: x");
         for (const Eigenvalue& v : r.values) std::fprintf(out, " y%u", v.index);
         std::fprintf(out, "\n");
     }
+    // Function values get at least 7 decimals even when the eigenvalues are shown with fewer. They
+    // have no estimate of their own, so the size of a function adds no decimals.
+    const int decimals = std::max(leastDecimals(o), 7);
     for (size_t i = 0; i < r.x.size(); ++i) {
         std::fprintf(out, "%s", shortest(r.x[i]).c_str());
-        // Function values get at least 7 decimals even when the eigenvalues are shown with fewer.
-        for (const auto& f : r.functions) std::fprintf(out, "%s%.*f", sep, std::max(digits, 7), f[i]);
+        for (const auto& f : r.functions) std::fprintf(out, "%s%.*f", sep, decimals, f[i]);
         std::fprintf(out, "\n");
     }
 }
@@ -177,12 +214,6 @@
     sayTreatment(r.report.left, o.lb);
     sayTreatment(r.report.right, o.rb);
 
-    // The absolute tolerance decides the printed digits when both are given.
-    double target = o.refine() ? (o.tol > 0 ? o.tol : o.rtol) : EigenSettings::defaultTol;
-    // One decimal more than the tolerance needs, kept within 3 and maxDigits: 1e-6 gives 1 + 6 =
-    // 7, and 0.5 gives 2, raised to 3. Subtracting 1e-9 stops a logarithm that rounds to just
-    // above 6 from being taken up to 7.
-    int digits = o.digitsGiven ? o.digits : std::min(maxDigits, std::max(3, 1 + static_cast<int>(std::ceil(-std::log10(target) - 1e-9))));
     AtomicFile file;
     std::string why;
     if (!o.output.empty() && !file.open(o.output, why)) {
@@ -190,8 +221,8 @@
         return exitResources;
     }
     std::FILE* out = o.output.empty() ? stdout : file.stream();
-    if (o.format == Format::line) writeValues(out, r, digits, "");
-    else writeFunctions(out, o, r, digits);
+    if (o.format == Format::line) writeValues(out, o, r, "");
+    else writeFunctions(out, o, r);
     // Output is buffered, so a full disk may show only at the flush; ferror also catches a failure
     // in an earlier write.
     if (std::fflush(out) != 0 || std::ferror(out)) {
